The threaded server-parameter test says that each change is taken and the last one holds, but it sends the same values three times per cycle. Two of those three messages change nothing. If the player missed the final two messages of the run, the test would still pass.

Let every parameter message carry new values, and require the values of the very last message at the end. The server side also ignores whether its messages could be sent. A failed join answer must not count as joined, and any later failed send must fail the test as such.

The inner loop calls `serverParam( 10 + iCycle % 7, 300 + iCycle )` three times for each body message, and neither argument depends on `i`. The player therefore gets one real change per cycle, followed by two messages that repeat it. The comment at the top promises that each change is taken and the last one holds, yet two thirds of the parameter traffic only writes values that are already there.

This matters most at the end of the run. In cycle 25 all three messages carry simulator step 14 and half time 325, and those are the values that the final expectations ask for. If the player took the first of them and lost the other two, `ss` would still hold 14 and 325 and the test would pass. So the check shows that one message of the last cycle arrived, not that the last message holds. An older message overwriting a newer one within a cycle would go unnoticed in the same way.

The fix is to number the parameter messages through the whole run and derive both values from that number. With 25 cycles and three messages each, the numbers run from 1 to 75. Message 74 then carries step 14 and half time 374, and message 75 carries step 15 and half time 375. The expectations ask for 15 and 375, so losing only the final message leaves 14 and 374 and fails on both lines.

I keep the two formulas as they are, `10 + n % 7` for the step and `300 + n` for the half time, and only change what `n` counts. The simulator step stays between 10 and 16 as today, so the pauses that probably depend on it keep their present lengths. Consecutive numbers always differ modulo 7, so the step changes with each message as well, while the half time is unique across the run. The first message carries 11 and 301, and since the default half time is 300 and the test starts with a step of 20, it is a real change too.

I considered keeping one change per cycle and adding `i` to the half time alone. That would be a smaller change, but the simulator step would still repeat within a cycle, and it is the value that the main loop's pauses most likely read. A sequence number covers both settings with one rule. It also lets the messages and the expectations share small helper functions, instead of repeating `25 % 7` and 325 by hand next to a loop bound that could change without them.

The other weakness is in the server thread. `sendToAddress` returns a bool, and all three calls drop it. `bJoined` is set to true straight after the join answer whether or not that answer went out, so `EXPECT_TRUE( bJoined )` really says only that a first datagram arrived and a send was attempted. I return from the thread when that send fails, exactly as the code already does when `receive` fails, so `bJoined` stays false and the existing expectation reports it.

For the body and parameter messages I count failed sends instead of stopping. If the thread stopped at the first failure, the server would fall silent early and the result would be a wrong half time with no hint of the cause. With a counter the run goes on as before, and a separate expectation of 0 tells a socket problem apart from a player that did not take a message. The counter is a `std::atomic<int>`, in line with `bJoined`, although reading it after `server.join( )` would be safe for a plain int as well.

The test becomes stricter at one point: one particular datagram now has to arrive, where any of three would do before. I think that is acceptable, because the link is on the loopback address and messages follow each other at intervals of at least 5 ms. The player also stops only after the server has been silent for the one second set as its timeout, so it should have ample time to take the final message. The pauses of 5 ms and 20 ms stay, and so does the order of one body message followed by three parameter messages, so the interleaving that the thread sanitizer is meant to watch is the same.

What the test should pin down is then clear: the player joined, every message after the join answer could be sent, the run returned 0, and the settings hold the values of message 75. It still cannot show that each intermediate value was seen, because reading `ss` from the server thread during the run would itself be a race. For that reason I also reword the opening comment, so that it says each message changes both values again and the very last one holds at the end, which is what the expectations can confirm.

@@ -1,6 +1,7 @@
 // The server's parameter messages arrive between the body messages while the
 // main loop runs and reads the same settings (its pauses, the cycle's
-// decision, the drawing period): each change is taken, the last one holds.
+// decision, the drawing period). Each message changes the simulator step and
+// the half time again, and the values of the very last one hold at the end.
 // The player receives on its loop's own thread; run under the thread
 // sanitizer (./run-tests --tsan) this shows that no other thread of the
 // player touches them.
@@ -29,10 +30,28 @@
          "(catch 0) (move 0) (change_view 0))";
 }
 
-std::string serverParam( int iStep, int iHalfTime )
+const int NR_CYCLES = 25;            // body messages the server sends
+const int NR_CHANGES_PER_CYCLE = 3;  // parameter messages after each of them
+const int NR_CHANGES = NR_CYCLES * NR_CHANGES_PER_CYCLE;
+
+// The values that parameter message iChange (counted from 1 over the whole
+// run) carries: both differ from those of the message before it, so a lost
+// last message shows in the settings.
+int simulatorStepOf( int iChange )
 {
-  return "(server_param (simulator_step " + std::to_string( iStep ) +
-         ")(half_time " + std::to_string( iHalfTime ) +
+  return 10 + iChange % 7;
+}
+
+int halfTimeOf( int iChange )
+{
+  return 300 + iChange;
+}
+
+std::string serverParam( int iChange )
+{
+  return "(server_param (simulator_step " +
+         std::to_string( simulatorStepOf( iChange ) ) +
+         ")(half_time " + std::to_string( halfTimeOf( iChange ) ) +
          ")(synch_mode 0)(visible_distance 3)(maxpower 100)(minpower -100))";
 }
 }
@@ -48,23 +67,30 @@
 
   UdpPeer peerInit, peerClient;
   std::atomic<bool> bJoined{ false };
+  std::atomic<int>  iNrNotSent{ 0 };  // failed sends after the join answer
   std::thread server( [&]( ) {
     std::string strInit;
     if( ! peerInit.receive( &strInit, 10000 ) )
       return;
     struct sockaddr_in addrClient = peerInit.peer( );
-    peerClient.sendToAddress( "(init l 2 before_kick_off)", addrClient );
+    if( ! peerClient.sendToAddress( "(init l 2 before_kick_off)",
+                                    addrClient ) )
+      return;
     bJoined = true;
+    auto sendCounted = [&]( const std::string &strMsg ) {
+      if( ! peerClient.sendToAddress( strMsg, addrClient ) )
+        iNrNotSent++;
+    };
     // the first body message wakes the main loop, which then pauses for
     // the answer to its coach-language message while the parameters change
-    for( int iCycle = 1; iCycle <= 25; iCycle++ )
+    int iChange = 0;
+    for( int iCycle = 1; iCycle <= NR_CYCLES; iCycle++ )
     {
-      peerClient.sendToAddress( senseBody( iCycle ), addrClient );
-      for( int i = 0; i < 3; i++ )
+      sendCounted( senseBody( iCycle ) );
+      for( int i = 0; i < NR_CHANGES_PER_CYCLE; i++ )
       {
         std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
-        peerClient.sendToAddress( serverParam( 10 + iCycle % 7, 300 + iCycle ),
-                                  addrClient );
+        sendCounted( serverParam( ++iChange ) );
       }
       std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
     }
@@ -82,6 +108,7 @@
 
   EXPECT_TRUE( bJoined );
   EXPECT_EQ( 0, iResult );
-  EXPECT_EQ( 10 + 25 % 7, ss.getSimulatorStep( ) );
-  EXPECT_EQ( 325, ss.getHalfTime( ) );
+  EXPECT_EQ( 0, iNrNotSent.load( ) );
+  EXPECT_EQ( simulatorStepOf( NR_CHANGES ), ss.getSimulatorStep( ) );
+  EXPECT_EQ( halfTimeOf( NR_CHANGES ), ss.getHalfTime( ) );
 }
